The off-key section of convert_bench runs each of its conversions once and ignores the [runs] argument. Its two CPU ratios, which are held against a target of 2, therefore rest on single short measurements, and one disturbed run can decide them. Please make [runs] apply to this section too, with 5 as its default, so a default run of the section takes longer. It should report each run, the medians, and the median and range of each ratio. A failed conversion must stay visible as FAIL and must not contribute to a ratio.

The off-key section measures four conversions: a copy trim that starts off a key frame, one that starts on a key frame, the encode of one GOP, and the off-key trim into Matroska. Each of them is a single runConverter call whose result goes straight into print and into a ratio. The header comment advertises a [runs] argument, but says that only the transcode and the copy trim are repeated, so asking for more runs does nothing here.

That matters because this section has the shortest work to measure. The copy trims cover 10 s of source and the encode covers 2 s, so their CPU times are probably small fractions of a second. The ratio divides one such figure by the sum of two others, and a small disturbance in any of them moves the result noticeably. The off-key trim also comes first, so it probably carries any one-off start-up cost of the engine, which pushes the MP4 ratio upwards.

I make the section loop over runs and do all four conversions in each pass. Running one kind five times and then the next would let a slow spell on the machine hit only one side of the division. With one of each per pass, the trim and its baseline are measured close together. The Matroska trim joins the same loop, because its ratio uses the same on-key trim and GOP encode as its baseline.

For the ratio I take the quotient within each run and then the median of those quotients, with the lowest and highest beside it. Dividing the median trim by the sum of two medians would also work, but those three medians can come from three different runs, and there would be no spread to show. The printed line keeps its present beginning, up to and including the target, and the range and the number of runs follow it. Anyone who picks out the figure by its label still finds it in the same place.

Suppose there are three runs in which the off-key trim uses 0.45, 0.31 and 0.30 s of CPU, while the on-key trim uses 0.05 s and the GOP encode 0.25 s each time. The present lines stop after the first run and print 1.50. The new lines compute 1.50, 1.03 and 1.00, and print 1.03 with the range [1.00..1.50] and a median of 3. The outlier is still in the output, but it no longer is the result.

Failures need care as well. At present the only condition on the ratio is that the baseline CPU is above zero, so a conversion that fails early still takes part. If the GOP encode gives up after 0.01 s, the on-key trim takes 0.05 s and the off-key trim takes 0.30 s, the program prints 5.00, which says nothing about the trim. The new code counts a run towards a ratio only when the trim and both baseline conversions succeed in it. If no run qualifies, that ratio line is left out.

The summary lines still go through print, which takes a Figures, so I reduce the runs of each kind to one Figures holding the medians. The medians use successful runs only, but ok is set only when every run succeeds. One bad run out of five therefore still shows FAIL on that line, and the line for the run itself shows which pass it was. If every run fails, the summary shows zeros, while the per-run lines still give the CPU that was spent.

I use the median function already in this file, which takes the element at index size / 2 after sorting. For an even count that is the upper of the middle two. The shared header bench_proc.h has a variant that averages them, but mixing two definitions in one program's output would be confusing, and with the default of 5 good runs they agree.

Repeating the conversions raises the question of existing output files. Replacing a file probably costs the converter a sync that a new file does not, so the second pass would not be measured under the same conditions as the first. I unlink the four outputs at the start of each pass. This also means that describeTrim, which runs after the loop, looks at the files of the last pass, and that a failed last pass cannot be hidden behind an earlier good file.

The cost is time: with no arguments the section now does twenty conversions instead of four. Passing 1 as the third argument brings back a single pass, and then the median and both ends of the range are the same number. The header comment has to change too, since its sentence about which parts repeat would become false. A check by hand should run the offkey section with 1 and with 3, and confirm that the number of run lines and the median count match the argument when every conversion succeeds.

@@ -4,7 +4,8 @@
 // joining the 60 s file with stream copies and kept in the build folder) beside cp
 // followed by sync of the whole file; and a 10 s copy trim that starts off a key frame
 // beside one that starts on one and the encode of one GOP. Without a section name all
-// three run; the transcode and the copy trim run 5 times each unless told. Prints wall and CPU seconds, MB/s and the ratios. Never fails on the figures.
+// three run; each section repeats its measurements 5 times unless told. Prints wall and
+// CPU seconds, MB/s and the ratios. Never fails on the figures.
 #include "bench_proc.h"
 #include "kxcodec.h"
 
@@ -130,6 +131,40 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The median of each figure over the runs that ended well; ok only when every run did.
+Figures medianFigures(const std::vector<Figures>& runs) {
+    std::vector<double> wall, cpu, openWall, startWall;
+    for (const Figures& f : runs) {
+        if (!f.ok) continue;
+        wall.push_back(f.wall);
+        cpu.push_back(f.cpu);
+        openWall.push_back(f.openWall);
+        startWall.push_back(f.startWall);
+    }
+    Figures m;
+    m.wall = median(wall);
+    m.cpu = median(cpu);
+    m.openWall = median(openWall);
+    m.startWall = median(startWall);
+    m.ok = !runs.empty() && wall.size() == runs.size();
+    return m;
+}
+
+// The CPU of an off-key trim over that of the on-key trim and the GOP encode of the same
+// run: median and range over the runs in which all three ended well.
+void printTrimRatio(const char* what, const std::vector<Figures>& trim, const std::vector<Figures>& onKey,
+                    const std::vector<Figures>& gop) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < trim.size(); ++i) {
+        const double base = onKey[i].cpu + gop[i].cpu;
+        if (trim[i].ok && onKey[i].ok && gop[i].ok && base > 0) ratios.push_back(trim[i].cpu / base);
+    }
+    if (ratios.empty()) return;
+    std::printf("%s cpu / (copy trim + one GOP) %.2f (target <= 2)   [%.2f..%.2f], median of %zu\n", what, median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                ratios.size());
 }
 
 }  // namespace
@@ -230,23 +265,30 @@
         // a key frame plus the encode of one GOP (2 s).
         const std::string off = dir + "/convert_bench_offkey.mp4", on = dir + "/convert_bench_onkey.mp4";
         const std::string gop = dir + "/convert_bench_gop.mp4";
-        const Figures offKey = runConverter(src, off, true, 10.5, 10);
-        const Figures onKey = runConverter(src, on, true, 10, 10);
-        const Figures gopEncode = runConverter(src, gop, false, 10, 2);
-        print("copy trim 10 s off a key frame", offKey);
-        print("copy trim 10 s on a key frame", onKey);
-        print("encode of one GOP (2 s)", gopEncode);
-        if (onKey.cpu + gopEncode.cpu > 0)
-            std::printf("off-key trim cpu / (copy trim + one GOP) %.2f (target <= 2)\n",
-                        offKey.cpu / (onKey.cpu + gopEncode.cpu));
+        const std::string offMkv = dir + "/convert_bench_offkey.mkv";
+        std::vector<Figures> offKey, onKey, gopEncode, offKeyMkv;
+        for (int run = 0; run < runs; ++run) {
+            // New files in every run, so that none pays for replacing the one before.
+            for (const std::string& f : {off, on, gop, offMkv}) unlink(f.c_str());
+            offKey.push_back(runConverter(src, off, true, 10.5, 10));
+            onKey.push_back(runConverter(src, on, true, 10, 10));
+            gopEncode.push_back(runConverter(src, gop, false, 10, 2));
+            offKeyMkv.push_back(runConverter(src, offMkv, true, 10.5, 10, "matroska"));
+            std::printf("run %d: cpu", run + 1);
+            for (const Figures& f : {offKey.back(), onKey.back(), gopEncode.back(), offKeyMkv.back()})
+                std::printf("  %s %.3f s", f.ok ? "ok" : "FAIL", f.cpu);
+            std::printf("  (off key, on key, one GOP, off key mkv)\n");
+            std::fflush(stdout);
+        }
+        std::printf("medians of the good runs out of %d:\n", runs);
+        print("copy trim 10 s off a key frame", medianFigures(offKey));
+        print("copy trim 10 s on a key frame", medianFigures(onKey));
+        print("encode of one GOP (2 s)", medianFigures(gopEncode));
+        printTrimRatio("off-key trim", offKey, onKey, gopEncode);
         describeTrim("off-key trim into MP4", off);
         // Without edit lists: the pictures up to the next key frame are encoded again.
-        const std::string offMkv = dir + "/convert_bench_offkey.mkv";
-        const Figures offKeyMkv = runConverter(src, offMkv, true, 10.5, 10, "matroska");
-        print("copy trim 10 s off key, mkv", offKeyMkv);
-        if (onKey.cpu + gopEncode.cpu > 0)
-            std::printf("off-key mkv trim cpu / (copy trim + one GOP) %.2f (target <= 2)\n",
-                        offKeyMkv.cpu / (onKey.cpu + gopEncode.cpu));
+        print("copy trim 10 s off key, mkv", medianFigures(offKeyMkv));
+        printTrimRatio("off-key mkv trim", offKeyMkv, onKey, gopEncode);
         describeTrim("off-key trim into Matroska", offMkv);
         for (const std::string& f : {off, on, gop, offMkv}) unlink(f.c_str());
     }
